On a rack's elevation sheet, the systems that could not be drawn are listed under the budget in one column. A long list runs far below the rack's foot. The sheet's viewport is framed on all of it, so the rack shrinks while space beside the column stays empty.

When the list passes the bottom of the frame, let it continue in further columns to the right wherever that shows the sheet larger in its viewport. Head each further column "NOT DRAWN (CONTINUED)". Sheets whose list does not run that low, and drawings without a usable viewport, should keep their present layout.

The text beside the rack is written by the local lambda `line` in `drawElevation`. It puts each text at a fixed x, 4 in right of the outer rail, and moves y down by 1.9 text heights. Nothing limits how far y goes. The budget has a title and five lines, but the list under "NOT DRAWN" has one line for each entry of `plan.problems`, so its length depends on the project.

The framing then turns that length into a smaller picture. `lowest` is the smaller of -1 and the final y, and `frameViewport` sets `viewHeight` to the larger of the extents' height and their width divided by the viewport's aspect, plus 4%. Once the list is the lowest thing on the sheet, every further problem adds 1.14 in to the height of the extents. The rack is drawn at the same size in model space, but it takes a smaller share of the viewport.

A 12 RU rack shows the effect. Its top is at y 21, so the column starts at 20.5. The budget title takes 1.71, the five budget lines 6.65, the extra gap 1.0 and the "NOT DRAWN" title 1.71, which leaves y at 9.43 before the first problem. Nine problems end at -0.83, still above the -1 that the frame reaches anyway. The tenth passes it.

Take 40 problems of 50 characters each, budget lines no wider than those, and a viewport of aspect 1.5. Today y ends at -36.17, so the extents are 62.17 high. They are 47.5 wide, which needs only 31.67 of height at that aspect. The view height becomes about 64.66, and about half of the viewport's width goes unused.

The simplest remedy would be to stop each column at the rack's foot and start another. That is wrong for short racks, because width costs view height too. With 20 of the same problems, the single column ends at -13.37 and the view height is about 40.94. Two columns make the extents 68.5 wide, which alone needs about 47.49. Breaking at the foot would make that sheet smaller, not larger.

So I compare layouts by the measure the framing itself uses. The formula for the view height moves into one function, `viewHeight`, which both the choice of columns and `frameViewport` call. The extents likewise come from one function, `sheetExtents`. The layout is then chosen by exactly the frame it will get, and the two cannot drift apart.

The candidates are described by how many problems the first column holds. `placeSide` puts the budget, the "NOT DRAWN" title and that many problems in the first column, and the end of that column is the floor for those after it. `fitSide` starts with all problems in the first column, which is today's layout, and tries one fewer each time. It takes a candidate only when its view height is strictly smaller, so a tie keeps the layout with fewer breaks. It stops once a layout no longer passes the bottom of the frame, since shorter columns can then add width but cannot reduce height.

For the 40 problems, this puts 25 in the first column and 15 in the second. The first column ends at -19.07, so the extents are 45.07 high and 68.5 wide. The width decides, and the view height is about 47.49 instead of 64.66. With 26 in the first column the height would still decide, at about 48.06. A third column would widen the extents to 89.5 and lose most of what was gained. For the 20 problems no candidate beats 40.94, so that sheet stays as it is.

A column of system messages at the top of the sheet, next to the budget, could be read as part of the budget. For that reason each further column starts with "NOT DRAWN (CONTINUED)" in the same red and size as the first title. The first column always keeps at least one problem, so the original title never stands alone at its foot. The extra titles are counted in both the depth and the width of a layout.

Existing results have to stay put where there is nothing to gain. When the single column ends at -1 or higher, the search does not start, and the positions follow from the same start point, the same step of 1.9 and the same gap of 1.0. The texts, their order, the layer and the colours are also kept. A drawing with no viewport of positive width and height has no aspect to judge by and is not framed, so it keeps one column as well.

The viewport search now stands in `firstViewport`, with the same condition as before: the first viewport whose width and height are both positive. I look it up once for choosing the layout and again inside `frameViewport`. Holding the pointer across `doc.addAll` would probably be safe, because only model space grows there, but a second lookup is cheap and relies on nothing about how the document stores its layouts.

To try several layouts, the lines have to exist as data before they become entities. `budgetLines` therefore returns `SideLine` values with text, height and colour, including the title and the "  OVER" suffix that the lambda's callers used to add. Only the chosen layout is turned into entities, through the existing `onLayer`, so `leftText` has no further use. The search is quadratic in the number of problems at worst, but each step only moves points and measures text lengths, and a rack's list is short enough for that.

A template may carry a viewport of any shape, and the comparison handles that without a special case. A narrow one makes width expensive and tends to keep a single column, while a wide one allows more columns. If the budget alone already passes the frame's foot, as on a rack of a few RU, the search runs down to one problem in the first column and still takes the best layout it met.

Tests should pin down both examples with a viewport of aspect 1.5: 40 problems give one "NOT DRAWN (CONTINUED)" title, and 20 give none. In both, every problem's text should appear exactly once, provided the texts differ, and the framed extents should contain the estimated end of each line. A third case should draw the 40 problems into a document without a viewport and find them all at one x. A last one should check that a short list keeps the start point 4 in right of the outer rail and 0.5 below the rack's top.

@@ -17,6 +17,12 @@
 constexpr int kGrey = 8;
 // What the engine reckons a character's width to be, as a share of the text's height.
 constexpr double kCharWidth = 0.6;
+// From a baseline to the next one below it, as a share of the upper line's height.
+constexpr double kLineStep = 1.9;
+// Between two columns of the text beside the rack.
+constexpr double kColumnGap = 3.0;
+// The frame reaches down to here at least, just below the rack's foot.
+constexpr double kFrameFoot = -1.0;
 
 // A text centred on `at`, no higher than `height` and shrunk to fit `width`.
 cad::Entity centred(QPointF at, const QString& text, double height, double width,
@@ -34,12 +40,6 @@
     return t;
 }
 
-cad::Entity leftText(QPointF at, const QString& text, double height, const QString& layer) {
-    cad::Entity t = cad::Entity::textAt(at, text, height);
-    t.layer = layer;
-    return t;
-}
-
 // The colour defaults to by-layer, so only explicit overrides, such as red for over-limit items,
 // differ from the layer.
 cad::Entity onLayer(cad::Entity e, const QString& layer, int color = cad::kColorByLayer) {
@@ -58,15 +58,60 @@
         if (!doc.layer(name)) doc.addLayer(cad::Layer{name, color});
 }
 
-// The lines of the budget, and whether each is over its limit.
-std::vector<std::pair<QString, bool>> budgetLines(const RackBudget& b) {
+// A line of the text beside the rack, with the point it starts at once it is placed.
+struct SideLine {
+    QString text;
+    double height = 0;
+    int color = cad::kColorByLayer;
+    QPointF at = {};
+};
+
+// The text beside the rack as placed, with its estimated right edge and its lower end.
+struct SideText {
+    std::vector<SideLine> lines;
+    double right = 0;
+    double lowest = 0;
+};
+
+// Places the budget and, under it, the systems not drawn, starting at `from`. The first column
+// takes `inFirst` of the problems; the others go on in columns to its right, none deeper than it.
+SideText placeSide(const std::vector<SideLine>& budget, const QList<RackProblem>& problems,
+                   QPointF from, qsizetype inFirst) {
+    SideText side{{}, from.x(), from.y()};
+    QPointF at = from;
+    const auto put = [&](SideLine line) {
+        line.at = at;
+        side.right = std::max(side.right, at.x() + line.text.size() * line.height * kCharWidth);
+        at.ry() -= line.height * kLineStep;
+        side.lowest = std::min(side.lowest, at.y());
+        side.lines.push_back(std::move(line));
+    };
+    for (const SideLine& line : budget) put(line);
+    if (problems.isEmpty()) return side;
+    // An extra gap sets the list off from the budget.
+    at.ry() -= 1.0;
+    put({QStringLiteral("NOT DRAWN"), 0.9, kRed});
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const SideLine line{problems[i].text, 0.6};
+        // The small tolerance absorbs the rounding of the summed steps.
+        if (i >= inFirst && at.y() - line.height * kLineStep < side.lowest - 1e-6) {
+            at = QPointF(side.right + kColumnGap, from.y());
+            put({QStringLiteral("NOT DRAWN (CONTINUED)"), 0.9, kRed});
+        }
+        put(line);
+    }
+    return side;
+}
+
+// The budget's title and lines, red where a limit is passed.
+std::vector<SideLine> budgetLines(const RackBudget& b) {
     // Gives " of 2000 W" for a 2000 W limit, else " (no limit)".
     const auto limit = [](const std::optional<double>& l, const char* unit) {
         return l ? QStringLiteral(" of %1 %2").arg(budgetNumber(*l), QLatin1String(unit))
                  : QStringLiteral(" (no limit)");
     };
     // Heat and the system count have no limit, so they are never flagged as over.
-    return {
+    const std::pair<QString, bool> entries[] = {
         {QStringLiteral("RU used: %1 of %2, %3 free").arg(b.used).arg(b.height).arg(b.free),
          b.overRu()},
         {QStringLiteral("Power: %1 W").arg(budgetNumber(b.watts)) + limit(b.powerLimit, "W"),
@@ -76,24 +121,67 @@
          b.overWeight()},
         {QStringLiteral("Systems: %1").arg(b.systems), false},
     };
-}
-
-// Frames only the first viewport with a positive width and height, then returns. A drawing without
-// one is left unframed.
+    const bool over = b.over();
+    std::vector<SideLine> lines;
+    lines.push_back({over ? QStringLiteral("BUDGET: OVER LIMIT (%1)").arg(b.overLimits())
+                          : QStringLiteral("BUDGET"),
+                     0.9, over ? kRed : cad::kColorByLayer});
+    for (const auto& [text, isOver] : entries)
+        lines.push_back({isOver ? text + QStringLiteral("  OVER") : text, 0.7,
+                         isOver ? kRed : cad::kColorByLayer});
+    return lines;
+}
+
+// The first viewport with a positive width and height; nullptr when the drawing has none.
+cad::Entity* firstViewport(cad::Document& doc) {
+    for (cad::Space& layout : doc.layouts())
+        for (cad::Entity& e : layout.entities)
+            if (e.kind == cad::EntityKind::Viewport && e.detail->width > 0 && e.height > 0)
+                return &e;
+    return nullptr;
+}
+
+// The height that fits both the extents' height and their width at the viewport's aspect, plus
+// 4%. Extents 60 wide and 20 high in a 1.5 aspect viewport give max(20, 40) × 1.04 = 41.6.
+double viewHeight(const QRectF& extents, const cad::Entity& viewport) {
+    const double aspect = viewport.detail->width / viewport.height;
+    return std::max(extents.height(), extents.width() / aspect) * 1.04;
+}
+
+// What the frame takes in: the rack up to `top` with its titles, and the text beside it.
+QRectF sheetExtents(double top, const SideText& side) {
+    return QRectF(QPointF(-kRailWidth - 3.0, std::min(kFrameFoot, side.lowest)),
+                  QPointF(side.right + 1, top + 5.0));
+}
+
+// The text beside the rack in the columns that show the sheet largest in the viewport. One
+// column is kept when no other layout is better, or when there is no viewport to judge by.
+SideText fitSide(const RackPlan& plan, QPointF from, double top, const cad::Entity* viewport) {
+    const std::vector<SideLine> budget = budgetLines(plan.budget);
+    SideText best = placeSide(budget, plan.problems, from, plan.problems.size());
+    if (!viewport) return best;
+    double bestHeight = viewHeight(sheetExtents(top, best), *viewport);
+    // Columns that end above the frame's foot gain nothing from being shorter still.
+    double lowest = best.lowest;
+    for (qsizetype n = plan.problems.size() - 1; n >= 1 && lowest < kFrameFoot; --n) {
+        SideText side = placeSide(budget, plan.problems, from, n);
+        lowest = side.lowest;
+        const double height = viewHeight(sheetExtents(top, side), *viewport);
+        if (height < bestHeight) {
+            bestHeight = height;
+            best = std::move(side);
+        }
+    }
+    return best;
+}
+
+// Frames the first usable viewport. A drawing without one is left unframed.
 void frameViewport(cad::Document& doc, const QRectF& extents) {
-    for (cad::Space& layout : doc.layouts())
-        for (cad::Entity& e : layout.entities) {
-            if (e.kind != cad::EntityKind::Viewport || e.detail->width <= 0 || e.height <= 0)
-                continue;
-            const double aspect = e.detail->width / e.height;
-            cad::EntityDetail& d = e.detail.edit();
-            d.viewCentre = extents.center();
-            // Picks the height that fits both the extents' height and their width at the
-            // viewport's aspect, plus 4%. Extents 60 wide and 20 high in a 1.5 aspect viewport
-            // give max(20, 40) × 1.04 = 41.6.
-            d.viewHeight = std::max(extents.height(), extents.width() / aspect) * 1.04;
-            return;
-        }
+    cad::Entity* viewport = firstViewport(doc);
+    if (!viewport) return;
+    cad::EntityDetail& d = viewport->detail.edit();
+    d.viewCentre = extents.center();
+    d.viewHeight = viewHeight(extents, *viewport);
 }
 
 }  // namespace
@@ -167,38 +255,12 @@
     out.push_back(centred({kPanelWidth / 2, top + 3.2}, plan.rack.name, 1.4, 40, kLayerText));
     out.push_back(centred({kPanelWidth / 2, top + 1.4},
                           QStringLiteral("FRONT VIEW, %1 RU").arg(height), 0.7, 40, kLayerText));
-    // The budget column starts 4 in right of the outer rail and steps down 1.9 text heights per
-    // line. Its widest line is estimated with the same character width so the frame can include
-    // it.
-    const double x = right + 4;
-    double y = top - 0.5;
-    double widest = 0;
-    auto line = [&](const QString& text, double h, int color = cad::kColorByLayer) {
-        cad::Entity t = leftText({x, y}, text, h, kLayerBudget);
-        t.color = color;
-        widest = std::max(widest, text.size() * h * kCharWidth);
-        out.push_back(std::move(t));
-        y -= h * 1.9;
-    };
-    line(over ? QStringLiteral("BUDGET: OVER LIMIT (%1)").arg(plan.budget.overLimits())
-              : QStringLiteral("BUDGET"),
-         0.9, over ? kRed : cad::kColorByLayer);
-    for (const auto& [text, isOver] : budgetLines(plan.budget))
-        line(isOver ? text + QStringLiteral("  OVER") : text, 0.7,
-             isOver ? kRed : cad::kColorByLayer);
-    // Systems that were not drawn are listed after an extra gap under the budget lines.
-    if (!plan.problems.isEmpty()) {
-        y -= 1.0;
-        line(QStringLiteral("NOT DRAWN"), 0.9, kRed);
-        for (const RackProblem& p : plan.problems) line(p.text, 0.6);
-    }
+    // The text beside starts 4 in right of the outer rail.
+    const SideText side = fitSide(plan, {right + 4, top - 0.5}, top, firstViewport(doc));
+    for (const SideLine& l : side.lines)
+        out.push_back(onLayer(cad::Entity::textAt(l.at, l.text, l.height), kLayerBudget, l.color));
     doc.addAll(doc.modelSpace(), std::move(out));
-
-    // The frame reaches at least to y −1, below the rack's foot, and lower when the budget column
-    // runs further down.
-    const double lowest = std::min(-1.0, y);
-    frameViewport(doc, QRectF(QPointF(left - 3.0, lowest),
-                              QPointF(std::max(x + widest, right) + 1, top + 5.0)));
+    frameViewport(doc, sheetExtents(top, side));
 }
 
 cad::Document elevationSheet(const RackPlan& plan, const ElevationOptions& options,
